The X server tests repeat the same work in several places. Grabbing the whole screen, looking up the pixel under a point of a widget, and saving the window's part of a shot to the output folder are each spelled out again wherever they are needed. The long chained expressions hide what each check is about, and a correction to one of them could easily miss the others. Please have each of these three operations written once in this test file and used by both tests. The checks, their tolerances, the timing and the saved screenshot names must stay as they are.

Both tests judge the window by what the X server shows, so they need the same three operations: take a picture of the screen, find the pixel that lies under a point of a widget, and, in the first test, keep the window's part of the picture as a file. None of these has a name today. The chain form.screen()->grabWindow(0).toImage() stands four times: for shot and full in the layout test, and for empty and the timer's shot in the long-copy test. The lookup through mapToGlobal is written in the at lambda, in the loop that counts changed pixels, in the initialiser of empty and in the scan for the top of the fill. The QDir(s_outputFolder).absoluteFilePath expression with its copy and save is written twice.

The cost is mostly in reading. The initialiser of empty grabs the screen, converts it, maps a point and reads a pixel in a single line, and a reader has to unpick it to learn that it is simply the colour of the bar's middle before the copy starts. There is also a maintenance risk. All the lookups rest on one assumption, that a global widget coordinate is directly an index into the grabbed image. If that ever needs a correction, for example for a scaled screen, it has to be made identically in each lookup, and a missed one would make the two tests measure different things.

I will put three small functions in the anonymous namespace, where s_outputFolder already lives: grabScreen, pixelAt and saveWindow. The at lambda suggests another way, a similar lambda in each test, but that would leave two copies of the mapping and do nothing for the grab. Methods on the test class would work too, but the functions need nothing from the class. Free functions also stay clear of the private slots section, where Qt Test would take an extra function without parameters for a test.

The return type of pixelAt needs some care. The at lambda, empty and the scan for the fill compare QColor values, while the counting loop compares the raw QRgb results of pixel(). A helper returning QColor would drop the alpha part from the loop's comparison, because constructing a QColor from a QRgb ignores alpha. That probably makes no difference on a 24-bit screen, but it would still be a slightly weaker comparison. I therefore return QRgb and let the places that want a QColor wrap the result, exactly as they do now. The at lambda stays as a short local form, so the colour checks that use it need no change.

Take the check at {2, 2} of the form, and suppose the form's top left corner is at (300, 180) on the screen. At present the lambda maps the point to (302, 182), reads that pixel from shot and wraps it in a QColor, which the test expects to be QColor(128, 128, 255). With pixelAt the point maps to the same (302, 182), the same image is read and the same QColor comes back. In the counting loop, a bar pixel that reads 0xff000000 in shot and 0xff0000ff in full adds one to changed before and after, and two equal pixels add nothing.

The loop currently maps each point once and uses it for both images. With the helper the mapping runs twice per row, which is negligible for one column of a bar. The widget does not move between the two calls, since no events are handled inside the loop, so both lookups hit the same position.

saveWindow returns the path it writes to, because the first test prints it through qInfo at its end. The full-bar shot has no use for the path and ignores it. The result of QImage::save is ignored today, and I keep that: the pictures are there for a person to look at, and making an unwritable folder fail the test would be a different decision. The file names xserver-window.png and xserver-full-bar.png remain at the call sites.

No new case is needed, as the existing checks already exercise all three functions. What matters is that the order of events holds: the grab for full still comes after the refresh and the 100 ms wait, empty is still read before the timer is created, and the timer still takes a fresh picture at each look. The thresholds, more than half the bar's height in the first test among them, are left alone.

@@ -54,6 +54,27 @@
     return pid;
 }
 
+// The whole screen the window is on, as the X server shows it now.
+QImage grabScreen(const QWidget &window)
+{
+    return window.screen()->grabWindow(0).toImage();
+}
+
+// The pixel of a screen shot that lies under a point of a widget.
+QRgb pixelAt(const QImage &shot, const QWidget *widget, QPoint point)
+{
+    return shot.pixel(widget->mapToGlobal(point));
+}
+
+// Leaves the window's part of a screen shot in the output folder under that
+// name; returns the file's path.
+QString saveWindow(const QImage &shot, const QWidget &window, const QString &name)
+{
+    const QString path = QDir(s_outputFolder).absoluteFilePath(name);
+    shot.copy(window.geometry()).save(path);
+    return path;
+}
+
 } // namespace
 
 class TestOnXServer : public QObject {
@@ -72,10 +93,9 @@
         QVERIFY(qAbs(form.geometry().center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(form.geometry().center().y() - available.center().y()) <= 1);
 
-        const QImage shot = form.screen()->grabWindow(0).toImage();
-        const QString saved = QDir(s_outputFolder).absoluteFilePath(QStringLiteral("xserver-window.png"));
-        shot.copy(form.geometry()).save(saved);
-        auto at = [&](QWidget *w, QPoint p) { return QColor(shot.pixel(w->mapToGlobal(p))); };
+        const QImage shot = grabScreen(form);
+        const QString saved = saveWindow(shot, form, QStringLiteral("xserver-window.png"));
+        auto at = [&](QWidget *w, QPoint p) { return QColor(pixelAt(shot, w, p)); };
 
         QCOMPARE(at(&form, {2, 2}), QColor(128, 128, 255));
         // The style shades a frame's panel very slightly.
@@ -89,16 +109,14 @@
         f.c().KorBar->setBarValue(100);
         f.c().KorBar->refresh();
         QTest::qWait(100);
-        const QImage full = form.screen()->grabWindow(0).toImage();
-        full.copy(form.geometry()).save(QDir(s_outputFolder).absoluteFilePath(QStringLiteral("xserver-full-bar.png")));
+        const QImage full = grabScreen(form);
+        saveWindow(full, form, QStringLiteral("xserver-full-bar.png"));
         // Count the changed pixels down the bar's middle: a style may draw it in
         // blocks, so any one pixel may fall in a gap.
         int changed = 0;
         const int x = f.c().KorBar->width() / 2;
-        for (int y = 0; y < f.c().KorBar->height(); ++y) {
-            const QPoint p = f.c().KorBar->mapToGlobal(QPoint(x, y));
-            changed += full.pixel(p) != shot.pixel(p);
-        }
+        for (int y = 0; y < f.c().KorBar->height(); ++y)
+            changed += pixelAt(full, f.c().KorBar, QPoint(x, y)) != pixelAt(shot, f.c().KorBar, QPoint(x, y));
         QVERIFY2(changed > f.c().KorBar->height() / 2, qPrintable(QString::number(changed)));
         qInfo("screenshot saved to %s", qPrintable(saved));
     }
@@ -126,17 +144,17 @@
 
         rt::ProgressBar *bar = f.c().KorBar;
         const int x = bar->width() / 2;
-        const QColor empty = QColor(form.screen()->grabWindow(0).toImage().pixel(bar->mapToGlobal(QPoint(x, bar->height() / 2))));
+        const QColor empty = QColor(pixelAt(grabScreen(form), bar, QPoint(x, bar->height() / 2)));
         QStringList looks;
         int worst = 0;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &form, [&] {
-            const QImage shot = form.screen()->grabWindow(0).toImage();
+            const QImage shot = grabScreen(form);
             // The fill grows from the bottom: its top is the highest pixel of
             // the middle column that is neither the empty groove nor a gap.
             int top = bar->height();
             for (int y = bar->height() - 3; y >= 2; --y)
-                if (QColor(shot.pixel(bar->mapToGlobal(QPoint(x, y)))) != empty)
+                if (QColor(pixelAt(shot, bar, QPoint(x, y))) != empty)
                     top = y;
             const int drawn = int(100.0 * (bar->height() - 2 - top) / (bar->height() - 4) + 0.5);
             looks.append(QStringLiteral("%1 drawn for %2").arg(std::max(0, drawn)).arg(bar->barValue()));
